The preset header cases would let a faulty reader through. The rejection cases for key layout, line length and bad UTF-8 go wrong no later than the name line, so a reader that never checked the keys of the plug-in and identifier lines, or the length and encoding of the identifier line, would still pass. Nothing shows either that a preset's name and identifier survive reading another file into the same arena. Please make the header tests catch these faults, including files that end too early. The preset format and the reader stay as they are.

The fault is in what the header cases prove, not in the reader. readPresetFileHeader promises that lines 2 to 4 must start with "name: ", "plugin: " and "preset_id: " once quotes and commas are dropped, and that a line over 4096 bytes or a line that is not UTF-8 is rejected. The cases that should hold it to this nearly all go wrong at the name line, so they say little about the two lines after it.

Take "members in another order". Its second line is the plugin member, its third the name and its fourth the preset_id. A correct reader rejects it at line 2, because that line does not start with "name: ". A reader that checked the key on line 2 and simply cut a fixed number of bytes off lines 3 and 4 would reject it just as well. "compact JSON" and "empty" have no second line at all, so they stop at the same point.

The two plug-in tag cases do reach line 3, but they keep the right key there and change only its value. They prove that the tag is compared, not that the key in front of it is. No rejection case gets as far as the identifier line with everything before it in order.

The length and encoding cases have the same limit. "a line of 4096 bytes" and "a line of 4097 bytes" sound general, yet both come from withNameLength and only stretch the name. withBadByteInName puts its 0xFF byte into the name, as its own title says. If the reader applied either check to line 2 alone, these cases would not notice.

I want each new rejection to have exactly one cause. So I start from the text that presetText gives for a preset named "A", split it into lines and replace a single one with withLine. The other lines stay as the writer makes them, which means a rejection can only come from the line I name. Writing out whole files by hand, as "members in another order" does, would also work, but the reader of the table would have to compare several escaped lines to find the fault.

For each of the three lines I use two kinds of damage. One keeps the key but drops the blank after the colon, which is valid JSON and still outside the fixed layout. The other puts a different member there. For example, withLine (4, "    \"preset_id\":\"1\",") becomes preset_id:1 once blanks, quotes and commas are dropped, and that does not start with "preset_id: ". The present table has no such input. With the new case, a reader that accepts it fails the suite.

Short files are the next gap. Apart from the compact and the empty file, nothing ends before line 4. firstLines cuts the writer's text after one, two or three lines, and all three must be rejected. The cut after four lines is the control: it holds everything the reader needs, so it must still give "A" and the usual identifier. Without that control, a reader that rejected every incomplete document would look correct in the cut cases. Replacing line 5 with text that is not JSON makes the same point from the other side.

For the length limit, the arithmetic has to be exact. The name line adds 16 bytes to the name, and the key preset_id is five bytes longer than name, so the identifier line adds 21. An identifier of 4075 bytes therefore gives a line of 4096 bytes and must be read back whole, while 4076 bytes give 4097 and must be rejected. Today neither length is tried on that line. I also rename the two existing cases so that they say they are about the name line; their inputs and expected results do not change.

The bad byte helper now takes any text and overwrites its '#', so one function serves both the name and the identifier. The name case still produces 'A' followed by 0xFF, exactly as before. I leave out a bad byte in the plug-in tag on purpose. Such a line is also a wrong tag, and the documented contract does not say which of the two messages wins, so an expectation there would be a guess.

The last gap concerns where the texts live. The contract says that they are copied into the arena, and a folder scan keeps its records and texts in one arena. Reading a single file and looking at the result straight away cannot tell a copy from a view into a buffer that the next call reuses. The new test reads two files into one arena and only then compares both presets.

I give the two presets names and identifiers of equal length, "First" with "1111" and "Other" with "2222". If the reader handed out views of a reused buffer, the first preset would then most likely read "Other" and "2222" after the second call, and the comparison would fail visibly. With copies in the arena, both presets keep their own texts. I considered checking the arena's fill level instead, but that would tie the test to how much the reader allocates rather than to what a scan relies on.

The new cases carry no message of their own, so they should fall under the generic parse failure, as the other cases without one do. The labels also become test names with everything but letters and digits taken out, so I keep them distinct in that form too. The comment at the top of the file gains a sentence on damaging lines 2, 3 and 4 separately, because that is the property someone adding a case later should preserve. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset file format from both ends. The header reader takes a preset's name and
  * identifier from the file's first four lines; cases show it works by fixed lines and bytes, not
- * by parsing the whole JSON. The text writer must produce exactly that layout. Also checked are
+ * by parsing the whole JSON. Lines 2, 3 and 4 are each damaged alone, so that a check missing on
+ * one of them shows. The text writer must produce exactly that layout. Also checked are
  * new preset identifiers and the file a typed name is saved to. Header cases give a file's content
  * and either the expected name and identifier or the rejection message.
  */
@@ -38,14 +39,31 @@
 // name's quotes, the comma and CR. So 4080 gives 4096.
 std::string withNameLength (std::size_t length) { return presetText (std::string (length, 'n')); }
 
-/** A header whose name holds a byte that is not UTF-8 (the writer itself never makes one). */
-std::string withBadByteInName()
-{
-    auto text = presetText ("A#");
-    // Overwrites the '#' after 'A' with 0xFF, a byte that can never appear in UTF-8.
-    text[text.find ("A#") + 1] = '\xff';
+// The identifier line adds 21 bytes to the identifier: as the name line, but its key is five bytes
+// longer. So 4075 gives 4096.
+std::string withIdentifierLength (std::size_t length) { return presetText ("A", "quenz", std::string (length, '7')); }
+
+/** The text with its '#' made a byte that is not UTF-8 (the writer itself never makes one). */
+std::string withBadByte (std::string text)
+{
+    // 0xFF is a byte that can never appear in UTF-8.
+    text[text.find ('#')] = '\xff';
     return text;
 }
+
+/** The lines of the writer's text for a preset named "A", without their line ends. */
+juce::StringArray writerLines() { return juce::StringArray::fromLines (juce::String (presetText ("A"))); }
+
+/** The writer's text with one line, counted from 1, replaced: nothing else is wrong with it. */
+std::string withLine (int number, const juce::String& line)
+{
+    auto lines = writerLines();
+    lines.set (number - 1, line);
+    return lines.joinIntoString ("\r\n").toStdString();
+}
+
+/** The writer's text cut off after its first lines. */
+std::string firstLines (int count) { return writerLines().joinIntoString ("\r\n", 0, count).toStdString(); }
 
 class PresetHeader : public ::testing::TestWithParam<HeaderCase>
 {
@@ -95,13 +113,27 @@
         HeaderCase { "comma and quotes dropped, escapes kept", presetText ("Big, \"fat\" kick"), std::pair { "Big \\fat\\ kick", id } },
         HeaderCase { "blanks at the ends dropped", presetText ("  Pad  "), std::pair { "Pad", id } },
         HeaderCase { "only the first four lines count", "{\r\n\"name\": \"A\",\r\n\"plugin\": \"quenz\",\r\n\"preset_id\": \"7\"", std::pair { "A", "7" } },
-        HeaderCase { "a line of 4096 bytes", withNameLength (4080), std::pair { std::string (4080, 'n'), id } },
-        HeaderCase { "a line of 4097 bytes", withNameLength (4081), std::nullopt },
+        HeaderCase { "cut off after the identifier line", firstLines (4), std::pair { "A", id } },
+        HeaderCase { "a fifth line that is not JSON", withLine (5, "not JSON"), std::pair { "A", id } },
+        HeaderCase { "a name line of 4096 bytes", withNameLength (4080), std::pair { std::string (4080, 'n'), id } },
+        HeaderCase { "a name line of 4097 bytes", withNameLength (4081), std::nullopt },
+        HeaderCase { "an identifier line of 4096 bytes", withIdentifierLength (4075), std::pair { "A", std::string (4075, '7') } },
+        HeaderCase { "an identifier line of 4097 bytes", withIdentifierLength (4076), std::nullopt },
         HeaderCase { "another plug-in's tag", presetText ("A", "quenz2"), std::nullopt, "Incorrect plugin tag: quenz2" },
         HeaderCase { "a tag in another case", presetText ("A", "Quenz"), std::nullopt, "Incorrect plugin tag: Quenz" },
         HeaderCase { "compact JSON", R"({"name": "A", "plugin": "quenz", "preset_id": "1"})", std::nullopt },
         HeaderCase { "members in another order", "{\r\n    \"plugin\": \"quenz\",\r\n    \"name\": \"A\",\r\n    \"preset_id\": \"1\",\r\n}", std::nullopt },
-        HeaderCase { "a name that is not UTF-8", withBadByteInName(), std::nullopt },
+        HeaderCase { "a name key without its blank", withLine (2, "    \"name\":\"A\","), std::nullopt },
+        HeaderCase { "a plug-in key without its blank", withLine (3, "    \"plugin\":\"quenz\","), std::nullopt },
+        HeaderCase { "an identifier key without its blank", withLine (4, "    \"preset_id\":\"1\","), std::nullopt },
+        HeaderCase { "another member on the name line", withLine (2, "    \"title\": \"A\","), std::nullopt },
+        HeaderCase { "another member on the plug-in line", withLine (3, "    \"vendor\": \"quenz\","), std::nullopt },
+        HeaderCase { "another member on the identifier line", withLine (4, "    \"uuid\": \"1\","), std::nullopt },
+        HeaderCase { "cut off after the first line", firstLines (1), std::nullopt },
+        HeaderCase { "cut off after the name line", firstLines (2), std::nullopt },
+        HeaderCase { "cut off after the plug-in line", firstLines (3), std::nullopt },
+        HeaderCase { "a name that is not UTF-8", withBadByte (presetText ("A#")), std::nullopt },
+        HeaderCase { "an identifier that is not UTF-8", withBadByte (presetText ("A", "quenz", "7#")), std::nullopt },
         HeaderCase { "empty", "", std::nullopt }),
     [] (const auto& info) { return juce::String (info.param.label).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
 
@@ -112,6 +144,27 @@
     PresetDatabase::PresetInfo preset;
     // A file that cannot be opened fails like any bad header, with a runtime_error.
     EXPECT_THROW (readPresetFileHeader (folders.pack ("Kit").getChildFile ("none.vesk"), preset, arena), std::runtime_error);
+}
+
+TEST (PresetHeader, TextsStayWhenAnotherFileIsReadIntoTheSameArena)
+{
+    const PresetFolders folders;
+    const auto pack = folders.pack ("Kit");
+    const auto firstFile = PresetFolders::write (pack.getChildFile ("1.vesk"), presetText ("First", "quenz", "1111"));
+    const auto secondFile = PresetFolders::write (pack.getChildFile ("2.vesk"), presetText ("Other", "quenz", "2222"));
+
+    qlib::core::ChainedArenaAllocator arena { 8192 };
+    PresetDatabase::PresetInfo first;
+    PresetDatabase::PresetInfo second;
+    ASSERT_NO_THROW (readPresetFileHeader (firstFile, first, arena));
+    ASSERT_NO_THROW (readPresetFileHeader (secondFile, second, arena));
+
+    // Compared only after both reads: texts of equal length would be overwritten in place if the
+    // reader gave out views of a buffer it uses again.
+    EXPECT_EQ (std::string (first.name), "First");
+    EXPECT_EQ (std::string (first.preset_id), "1111");
+    EXPECT_EQ (std::string (second.name), "Other");
+    EXPECT_EQ (std::string (second.preset_id), "2222");
 }
 
 TEST (PresetFileText, IsIndentedJsonWithCrLfAndNoLineEndAfterTheLastBrace)
